The search promises that a run on several threads writes, byte for byte, the event file that a run on one thread writes, and that an aborted run leaves the beginning of that file. The tests do not hold it to either promise. The candidate count over two asteroids is tried on one thread, and the abort test claims the beginning-of-file property in a comment without comparing the file with a whole run. Please make the tests pin this down: file contents, order of events, found list, questions asked, counts and appending, so that a threading mistake cannot silently reorder or lose events.

The search can work on several asteroids at once, each on its own worker, while the events are written on the thread that runs the search. Its interface states the consequence plainly: the file is the same, byte for byte, as a run on one thread would write, in the order of the element records. That is the property I want the tests to own, because it is the one that a change to the workers is most likely to break.

The present checks come near it without reaching it. TheCandidateCountRunsOverEveryAsteroid passes Request(1, 2, ...) straight to SearchAsteroidsTycho2 and does not touch the thread count, whose default in AsteroidSearchRequest is 1. So the count of 101 candidates and the single reopening are established for the sequential search alone, although a count that runs over all asteroids is exactly what several workers could get wrong.

The abort test is closer, since it loops over 1 and 4 threads. Its comment says that what was written is the beginning of what the whole run writes. The checks at the end of the loop, however, look at the star of the first record, at the number of asteroids searched and at the progress bar. No whole run is made there, so there is nothing to compare with and the comment is a claim that the test does not verify.

What I need in each of these places is the same thing: run a request on a given number of threads, answer the save questions, and keep what the run left behind. I put that in the fixture as SearchOn, which returns a SearchRun with the result, the bytes of the event file, the lines added to the found list and the texts of the prompts. A small EventFile helper reads the bytes, and the abort test uses it too.

I compare bytes instead of decoded records. Decoding would be friendlier on failure, but the promise is about bytes, and a field by field comparison would have to list every field to be as strict. The decoded events still serve for the order, where star identifiers make a failure easy to read.

The order needs a catalogue that tells the possible orders apart. If Ceres, record 1, passed its stars before Vesta, record 2, a file sorted by time would look the same as one sorted by record. I therefore give Vesta the stars numbered 1 and 2, four days and one day before the reference date, and Ceres the stars 3, 4 and 5, four, seven and ten days after it. The correct file reads 3, 4, 5, 1, 2, whereas a file written in order of time would read 1, 2, 3, 4, 5.

The one-thread run is checked against that explicit list first. Without this step, two runs that are wrong in the same way, or two empty files, would agree with each other and the test would pass. The counts of found lines and of prompts are held to five for the same reason: these events lie years from the epoch of the unintegrated user elements, so each one should ask its save question.

After that, the same request runs with 2, 4 and 0 threads, where 0 means one per core. With two asteroids there is little for more than two workers to do, but 4 covers the case of more threads than asteroids. For each run I compare the file, the found list, the prompts, and the counts of candidates, events, duplicates, asteroids and days. I leave starsRead and the timing fields out: the times differ from run to run by nature, and the number of records read says nothing about what the user receives.

The working ephemeris file deserves a check as well, because the interface says it holds the last asteroid's records at the end, and workers that finish in any order could leave another asteroid's. A stale file from the previous run would make that check worthless, so I remove it before each threaded run. If a run then fails to write it, the read gives something other than the bytes of the first run.

Appending is the last case of the new test. All the runs so far set append to false so that each starts from an empty file. One more run on 4 threads with append true must leave the old contents followed by the same events again, that is, one.file twice over. This catches a threaded run that truncates the file or writes into the middle of it.

For the candidate count, the stars stay as they are: 60 candidates for Ceres, 40 for Vesta and one occultation by Vesta. On one thread that gives 101 candidates, one reopening and one event, as it does today. The same numbers are now required on 4 threads. If each worker counted only its own candidates, the counts would be 60 and 41, neither would reach 100, and reopens would be 0 instead of 1. Since the loop runs twice, the request must start a new file each time, or the second pass would find two events.

In the abort test I make the whole run before the loop, through SearchOn with no abort pressed. It must complete with three lines in the found list, one for each star placed. Each aborted run is then compared with it: its file must be shorter than the whole file and equal to the first part of it, and its single list line must be the first line of the whole run. The existing checks stay, and the one that requires a single record guarantees that the kept part is not empty.

SearchOn installs its own ScriptedPrompts while the abort test already holds one. That is safe because the constructor installs the object and the destructor restores the previous one, so the outer script is back in place, with its answers unused, when the aborted runs begin. A fresh script for each run also means that the recorded prompts belong to that run and can be compared directly, and the fifty scripted answers cannot run short across several runs.

The remaining risk is that these tests rest on timing between workers, so a faulty ordering might pass by luck on some machine. A fixed expected result at least means that the tests cannot fail by luck when the search is right. I considered adding a delay to one worker through the star source to force a bad order, but that would tie the test to how work is handed out. Comparing three thread counts with one known file says what matters to the user and leaves the scheduling free to change. The header comment of the tests gains a mention of this, so its list of what they show stays complete.

@@ -4,7 +4,8 @@
 // scans), the magnitude limit, the candidate count that closes and reopens the event
 // file every 100 candidates over the whole run, the abort, the days searched, the runs
 // that must open nothing, the save question near the element epoch, the enlarged miss
-// distance, and a written record read back field by field.
+// distance, a written record read back field by field, and the event file of a search on
+// several threads, byte for byte that of a search on one.
 #include "search/asteroid_search.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,35 @@
     for (int i = 0; i < n; ++i) prompts.AnswerNext(Answer::Yes);
   }
 
+  // The bytes of the event file; none when it is not there.
+  std::string EventFile() const { return ReadFile(folder_.path() / "PRDEVENT.TST").value_or(""); }
+
+  // What a search leaves and tells: its result, the bytes of the event file, the lines of
+  // the list of events found, and the texts of its messages and questions.
+  struct SearchRun {
+    AsteroidSearchResult result;
+    std::string file;
+    std::vector<std::string> found;
+    std::vector<std::string> asked;
+  };
+
+  // The search `rq` on `threads` threads, every save question answered Yes.
+  SearchRun SearchOn(int threads, AsteroidSearchRequest rq) {
+    struct FoundList : SearchProgress {
+      std::vector<std::string> lines;
+      void AddFound(const std::string& line) override { lines.push_back(line); }
+    } list;
+    ScriptedPrompts prompts;
+    AnswerYes(prompts);
+    rq.threads = threads;
+    SearchRun run;
+    run.result = SearchAsteroidsTycho2(rq, &list);
+    run.file = EventFile();
+    run.found = list.lines;
+    for (const auto& prompt : prompts.records()) run.asked.push_back(prompt.text);
+    return run;
+  }
+
   // The time (TT) at which Ceres crosses 0h in May 2025.
   double CeresCrossesZeroHours() const {
     double a = JulianDayFromDate(2025, 5, 1), b = JulianDayFromDate(2025, 5, 12);
@@ -328,14 +358,18 @@
   for (const TrackStar& s : Candidates(2, day, 40, 501)) stars.push_back(s);
   stars.push_back({2, day + 25.5, 0.1, 1000, 900});
   WriteCatalogue(stars);
-  ScriptedPrompts prompts;
-  AnswerYes(prompts);
-  const AsteroidSearchResult r = SearchAsteroidsTycho2(Request(1, 2, {"2025", "1", "11", "2025", "2", "20"}));
-  ASSERT_EQ(r.outcome, AsteroidSearchResult::Outcome::Completed);
-  EXPECT_EQ(r.candidates, 101);
-  EXPECT_EQ(r.reopens, 1);
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Trim(Events()[0].name), "Vesta");
+  // The count is the run's, on one thread and with the two asteroids searched at once.
+  AsteroidSearchRequest rq = Request(1, 2, {"2025", "1", "11", "2025", "2", "20"});
+  rq.append = false;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const AsteroidSearchResult r = SearchOn(threads, rq).result;
+    ASSERT_EQ(r.outcome, AsteroidSearchResult::Outcome::Completed);
+    EXPECT_EQ(r.candidates, 101);
+    EXPECT_EQ(r.reopens, 1);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Trim(Events()[0].name), "Vesta");
+  }
 }
 
 TEST_F(SyntheticSearch, AbortKeepsTheRecordsWrittenAndStops) {
@@ -355,6 +389,12 @@
     void ShowProgressBar(bool shown) override { barShown = shown; }
   } window;
   window.abort = &abort_;
+  // The whole run, which no one aborts: an event for each star.
+  AsteroidSearchRequest all = Request(1, 2, {"2025", "1", "11", "2025", "2", "10"});
+  all.append = false;
+  const SearchRun whole = SearchOn(1, all);
+  ASSERT_EQ(whole.result.outcome, AsteroidSearchResult::Outcome::Completed) << whole.result.message;
+  ASSERT_EQ(whole.found.size(), 3u);
   // On one thread, and with the asteroids searched at once on several: the workers stop,
   // and what was written is the beginning of what the whole run writes.
   for (int threads : {1, 4}) {
@@ -370,6 +410,10 @@
     EXPECT_EQ(Events()[0].starID, StarIdentifierText(8, 1));
     EXPECT_EQ(r.asteroidsSearched, 1);
     EXPECT_FALSE(window.barShown);
+    const std::string kept = EventFile();
+    EXPECT_LT(kept.size(), whole.file.size());
+    EXPECT_EQ(kept, whole.file.substr(0, kept.size()));
+    EXPECT_EQ(window.found, std::vector<std::string>{whole.found[0]});
   }
 }
 
@@ -461,6 +505,48 @@
   if (!told) GTEST_SKIP() << "this system takes no seccomp filter to make a read fail";
   EXPECT_EQ(told->rfind("failed: The star catalogue file ", 0), 0u) << *told;
   EXPECT_NE(told->find("Tycho2.dat cannot be read."), std::string::npos) << *told;
+}
+
+// A search on several threads leaves and tells what a search on one does: the events in
+// the order of the element records, and of the days for each. Vesta, record 2, passes its
+// stars before Ceres, record 1, passes hers, so a file in the order of time is told apart.
+TEST_F(SyntheticSearch, SeveralThreadsWriteTheFileThatOneThreadWrites) {
+  const double t = JulianDayFromDate(2025, 1, 20) + 0.5;
+  WriteCatalogue({{2, t - 4, 0.1, 1000, 1}, {2, t - 1, 0.2, 1000, 2}, {1, t + 4, 0.1, 1000, 3},
+                  {1, t + 7, 0.2, 1000, 4}, {1, t + 10, 0.1, 1000, 5}});
+  AsteroidSearchRequest rq = Request(1, 2, {"2025", "1", "11", "2025", "2", "10"});
+  rq.append = false;
+  const SearchRun one = SearchOn(1, rq);
+  ASSERT_EQ(one.result.outcome, AsteroidSearchResult::Outcome::Completed) << one.result.message;
+  std::vector<std::string> expected, written;
+  for (int32_t number : {3, 4, 5, 1, 2}) expected.push_back(StarIdentifierText(8, number));
+  for (const EventRecord& e : Events()) written.push_back(e.starID);
+  ASSERT_EQ(written, expected);
+  EXPECT_EQ(one.found.size(), 5u);
+  EXPECT_EQ(one.asked.size(), 5u);
+  const fs::path workingFile = ResolvePath(kEphemerisFile);
+  const std::optional<std::string> lastEphemeris = ReadFile(workingFile);
+  ASSERT_TRUE(lastEphemeris.has_value());
+
+  for (int threads : {2, 4, 0}) {  // 0: one per core
+    SCOPED_TRACE(threads);
+    fs::remove(workingFile);
+    const SearchRun several = SearchOn(threads, rq);
+    ASSERT_EQ(several.result.outcome, AsteroidSearchResult::Outcome::Completed) << several.result.message;
+    EXPECT_EQ(several.file, one.file);
+    EXPECT_EQ(several.found, one.found);
+    EXPECT_EQ(several.asked, one.asked);
+    EXPECT_EQ(several.result.candidates, one.result.candidates);
+    EXPECT_EQ(several.result.eventsWritten, one.result.eventsWritten);
+    EXPECT_EQ(several.result.duplicatesDropped, one.result.duplicatesDropped);
+    EXPECT_EQ(several.result.asteroidsSearched, one.result.asteroidsSearched);
+    EXPECT_EQ(several.result.daysScanned, one.result.daysScanned);
+    EXPECT_EQ(ReadFile(workingFile), lastEphemeris);
+  }
+
+  // Appended on several threads: the file keeps what it held, the same events after it.
+  rq.append = true;
+  EXPECT_EQ(SearchOn(4, rq).file, one.file + one.file);
 }
 
 TEST_F(SyntheticSearch, AOneMonthSearchCoversTheRecordsOfTheWidenedGrid) {
